When the setup or the timed work of one of the chart benchmarks throws, for example because a working file cannot be written, the exception leaves the benchmark function and ends the whole run. The remaining benchmarks never execute, and the temporary working directory is likely left behind. A soil lookup that fails is ignored, so a flat zero curve would be timed as if it were the soil. Such a failure should instead be reported as the error of that benchmark, with its reason, while the others still run and the temporary directory is cleaned up. Successful runs should measure the same work as today.

Both benchmarks begin with the same setup: they create a `BenchWorkDir`, call `leaf::RunProspect`, write the canopy file and load a soil spectrum. Then they construct two `RasterSurface` objects and draw. Several of these calls are documented to throw `tulmera::Error`: `RunProspect` when "VP.dat" cannot be written, `ReplaceTextFile` on any write failure, `PaintProspect` and `PaintSailh` when a file is short or malformed, and `SavePng` when the image cannot be written. Neither benchmark function catches anything, and the benchmark library does not turn an exception into a failed result on its own, so the exception ends in `std::terminate`.

That has two consequences. One failure costs the results of every benchmark that comes after it, and the reason is at best what the runtime prints while aborting. In addition, when no handler exists, the language leaves it to the implementation whether the stack is unwound, and common implementations do not unwind it. The destructor of `BenchWorkDir`, which switches back to the previous directory and deletes the temporary one, then never runs.

The soil lookup has the opposite problem, because it is silent. `LoadSoil` returns false and leaves its output as it was when the text matches none of the stored keys, and both functions discard that result. Since `soil` is value-initialised, the benchmark would go on to draw 0 percent at every wavelength and report a normal time. The text passed is `kSoilKeys[0]`, so I expect the lookup to succeed today. Still, a benchmark that can time the wrong curve without saying so is worth closing off together with the exceptions, because both are setup failures that are not reported.

The library already has the right outlet in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. I make each benchmark body a function try block whose handler calls a small helper, `SkipWithCurrentException`. With a function try block, the locals of the body are destroyed before the handler is entered, so the working directory is already gone and the previous one restored when the error is recorded. The `state` parameter is a reference to an object owned by the library, so it is still valid in the handler. An ordinary try block inside the body would also work, but it would indent everything one level deeper for no gain.

The helper rethrows the current exception and passes on the text of anything derived from `std::exception`, with a fixed message for any other type. `tulmera::Error` probably derives from `std::exception`, but the fallback means containment does not depend on that. Checking return values at each call is not an alternative, because these functions signal failure only by throwing. The common setup moves into `PrepareCurves`, which returns the soil spectrum and throws `std::runtime_error` when the lookup fails, so the check exists once and takes the same path as the other failures.

Suppose the temporary file system is full and writing "VS.dat" fails during `BM_RefreshCharts` with arguments 1 and 1. At present the process terminates there, and the argument pairs {1, 7}, {3, 1} and {3, 7} and `BM_SaveChartPngs` never start. With the handler, that case is listed with the error text and the next one starts in a fresh directory; it may fail for the same reason, but it says so itself. If the lookup of `kSoilKeys[0]` failed, the present code would time a line at 0 percent, whereas the new code reports "unknown soil: " followed by the key.

An exception can also leave the timed loop halfway. `SkipWithError` stops a running timer, and the loop is not resumed because control has already left it, so no partial time is presented as a result. On the successful path the loops contain the same calls as before, and the setup stays outside them, so the measured work does not change. One failure remains outside this: `BenchWorkDir` calls `std::abort` when `mkdtemp` fails, and no handler can intercept that.

One visible difference deserves attention. A failing benchmark no longer aborts the process, so a script that relies on the exit status alone probably has to look for the error entry in the report instead. To check the behaviour by hand, I would make `WriteCanopyFile` throw temporarily and confirm that all five benchmark cases appear with an error and that no "tulmera-bench-" directory remains. An undisturbed run should list the same five names, all without errors.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench_work_dir.h"
 #include "leaf/leaf_run.h"
@@ -24,16 +27,39 @@
     textio::ReplaceTextFile(kCanopySpectrumFile, text);
 }
 
-// The drawing part of one main-window refresh on image surfaces of pixel scale K (argument),
-// with the grid (background 1) or the Terra-MODIS bands (7): both charts cleared, background,
-// four curves read back from the files.
-void BM_RefreshCharts(benchmark::State& state)
+// The input of the four curves: writes "VP.dat" and "VS.dat" into the current directory and
+// returns the soil spectrum. Throws when any of them cannot be provided.
+spectral::Spectrum PrepareCurves()
 {
-    BenchWorkDir dir;
     leaf::RunProspect(leaf::kStartLeafParameters);
     WriteCanopyFile();
     spectral::Spectrum soil{};
-    spectral::LoadSoil(spectral::kSoilKeys[0], soil);
+    if (!spectral::LoadSoil(spectral::kSoilKeys[0], soil)) {
+        throw std::runtime_error("unknown soil: " + std::string(spectral::kSoilKeys[0]));
+    }
+    return soil;
+}
+
+// Reports the exception being handled as the error of this benchmark, so that the others still
+// run. Call only from a catch block.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// The drawing part of one main-window refresh on image surfaces of pixel scale K (argument),
+// with the grid (background 1) or the Terra-MODIS bands (7): both charts cleared, background,
+// four curves, the leaf and canopy ones read back from the files.
+void BM_RefreshCharts(benchmark::State& state)
+try {
+    BenchWorkDir dir;
+    const spectral::Spectrum soil = PrepareCurves();
     const int k = static_cast<int>(state.range(0));
     const plot::ChartBackground background{static_cast<int>(state.range(1))};
     plot::RasterSurface leafChart(plot::kLeafChartScale, k);
@@ -45,17 +71,16 @@
         plot::PaintSoil(canopyChart, soil);
         benchmark::DoNotOptimize(canopyChart.image().constBits());
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_RefreshCharts)->Args({1, 1})->Args({1, 7})->Args({3, 1})->Args({3, 7});
 
 // Both chart images at scale 3 encoded and written as PNG files.
 void BM_SaveChartPngs(benchmark::State& state)
-{
+try {
     BenchWorkDir dir;
-    leaf::RunProspect(leaf::kStartLeafParameters);
-    WriteCanopyFile();
-    spectral::Spectrum soil{};
-    spectral::LoadSoil(spectral::kSoilKeys[0], soil);
+    const spectral::Spectrum soil = PrepareCurves();
     plot::RasterSurface leafChart(plot::kLeafChartScale, 3);
     plot::RasterSurface canopyChart(plot::kCanopyChartScale, 3);
     plot::PaintBackground({leafChart, canopyChart}, {});
@@ -66,6 +91,8 @@
         plot::SavePng(leafChart.image(), "leaf.png");
         plot::SavePng(canopyChart.image(), "canopy.png");
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_SaveChartPngs);
 
